The sale number in the bar below the tabs of the health-plan sale screens is only a six-digit code, which tells the operator nothing about whose sale it is. Hovering over that number should say which sale is shown: its proposal, contract, insured's name, production date and start-of-cover date, leaving out whatever the sale does not have. The hint should give the values as stored when the sale was last loaded, not what is being typed over them. With no sale shown there should be no hint. The number and the fields stay as they are.

showNumber writes sale_ into lbcodigo_, padded with zeros to six digits, and that is all the label offers. For sale 42 it reads "000042", and with no sale it reads "000000". The operator works with proposals, contracts and names, so the internal code alone does not confirm that the right sale is on the screen. The label belongs to the bar below the tabs, which stays in place whichever tab is open, so it is the natural spot for a short identification.

I want a tool tip on that label rather than a longer text in it. The text of lbcodigo_ is a fixed six-digit number, and tests or the screens themselves may well rely on it. A longer text would also take room from the buttons that share the row. A tool tip leaves the number as it is and costs nothing until someone hovers over it.

The place to build the hint is loadSale. At the point where the party is read, it has the sale's record in s and is about to receive the party's record, so no additional query is needed. Opening a row and saving an entry both end in loadSale, so one assignment there covers both. relistShowing also reloads the sale when it is the one shown, so the hint should follow that refresh too.

The alternative is to compose the hint from the fields inside showNumber, but that is wrong in two ways. loadSale has to set the number before the party is known, so the hint would carry the previous insured's name. Also, edit fields change while the operator types, whereas the hint should describe the sale as stored. I therefore take proposal, contract and name from the records. The hint is only written when a sale is loaded, so typing in a change does not alter it.

The party branch needs a small rearrangement. Today it calls showParty with party.record() when the row exists and with an empty QSqlRecord otherwise. I keep the record in a local variable, c, which stays empty unless the query finds a row, and call showParty(c) once. The subclass receives the same thing in both cases, and the hint can read nome from the same record. If there is no party, that value is an empty string and the "Segurado" line is left out.

The dates are the one exception to reading the records. DateEdit::setStored treats NULL, 0000-00-00 and 30/12/1899 as blank, and I do not want a second copy of that rule here. By this point loadSale has already put the stored dates in meproducao_ and meefetivacao_, so shownDate takes the text of the field if its date() is valid and an empty string otherwise. Without that test, a blank field would contribute its mask, "  /  /    ", and the slashes would survive trimming and produce a meaningless line.

The hint is rich text, so that the captions can be bold and the lines do not wrap in the middle of a name. That makes escaping necessary: a stored name or proposal containing "<" or "&" must appear literally, so each value goes through toHtmlEscaped. The captions are fixed texts of this file and need no escaping. Caption and value are passed to a single two-argument arg call, so a "%1" inside a stored value is not taken for a placeholder either.

As an example, take sale 42 with proposal "12345", no contract, an insured stored as "SEGURADO UM", production on 05/03/2024 and no start of cover. Today the label reads "000042" and loadSale gives it no tool tip. With the change the label still reads "000042", and the tool tip has three lines: "Proposta: 12345", "Segurado: SEGURADO UM" and "Produção: 05/03/2024". If the same insured were stored as "A & B", the hint would hold "A &amp; B" in its markup and display "A & B".

The hint must also go away with the sale. showNoSale sets sale_ to 0 and calls showNumber, so showNumber clears the tool tip when sale_ is 0. I make the clearing conditional because a call to showNumber while a sale is shown should not wipe a hint that is still right. If addSaleBar gives the number label a tool tip of its own, this would replace it; that is unlikely, but it still has to be checked. The comment in showNoSale should mention the hint as well, since it says what changes there.

A test should load a sale with all five values and check that each appears in the label's toolTip(), while its text() is still the six digits. A second sale without contract, cover date or party should show none of those captions and nothing of the first sale. Starting a new entry should leave the tool tip empty. A name containing "<" pins down the escaping, and typing a different proposal during a change should leave the hint untouched until the sale is saved.

@@ -3,6 +3,8 @@
  * searched through PmeList and whose shown sale is kept in sale_. Opening a row and saving both
  * end in loadSale, which reads the sale and its party from `seguros_clientes`, fills the shared
  * fields and passes the rest to the subclass through showSale, showParty and showSaleTabs.
+ * The sale's number carries a hint saying which sale it is: loadSale writes it, and showNumber
+ * empties it when no sale is shown.
  * showSaved, deletionChosen and the confirm dialogs are the steps a screen's own commands build
  * on.
  */
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/record/dataset.h"
@@ -23,6 +27,27 @@
 #include "app/tdm.h"
 #include "production/core/pmelist.h"
 #include "production/saleshared.h"
+
+namespace {
+
+// The hint of the sale's number: one line for each caption whose value is not empty, in the order
+// given. It is rich text, so the stored values are escaped and show as they were typed.
+QString saleHint(const QList<std::pair<QString, QString>> &parts) {
+  QStringList lines;
+  for (const auto &[caption, value] : parts) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) continue;
+    lines << QStringLiteral("<b>%1:</b> %2").arg(caption, text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The date a field shows, empty when it is blank: the text of a blank field still has the mask's
+// slashes.
+QString shownDate(const DateEdit *field) { return field->date().isValid() ? field->text() : QString(); }
+
+}  // namespace
 
 // `line_` is kept for stateSearch, which hands it to PmeList::search to narrow the list to one
 // line of business.
@@ -110,7 +135,11 @@
   dataset()->setPagedStatement(s.sql, s.values, PmeList::orderKeys(), PmeList::orderColumns());
 }
 
-void SaleScreen::showNumber() { lbcodigo_->setText(QStringLiteral("%1").arg(sale_, 6, 10, QLatin1Char('0'))); }
+void SaleScreen::showNumber() {
+  lbcodigo_->setText(QStringLiteral("%1").arg(sale_, 6, 10, QLatin1Char('0')));
+  // The hint of a sale is written by loadSale, once the party is known too.
+  if (sale_ == 0) lbcodigo_->setToolTip(QString());
+}
 
 void SaleScreen::showFields(const QSqlRecord &row) { loadSale(row.value(QStringLiteral("codigo")).toInt()); }
 
@@ -134,12 +163,19 @@
   // The party comes from the sale's `segurado`. When there is no such row, an empty record is
   // passed so that showParty empties its fields instead of keeping the previous sale's.
   QSqlQuery party;
+  QSqlRecord c;
   if (dm().query(party, QStringLiteral("select * from seguros_clientes where codigo = ?"),
                  {s.value(QStringLiteral("segurado"))}) &&
       party.next())
-    showParty(party.record());
-  else
-    showParty(QSqlRecord());
+    c = party.record();
+  showParty(c);
+  // The hint tells the sale as stored. The dates are read from their fields, which already show
+  // blank for the stored values that mean no date.
+  lbcodigo_->setToolTip(saleHint({{QStringLiteral("Proposta"), s.value(QStringLiteral("proposta")).toString()},
+                                  {QStringLiteral("Contrato"), s.value(QStringLiteral("contrato")).toString()},
+                                  {QStringLiteral("Segurado"), c.value(QStringLiteral("nome")).toString()},
+                                  {QStringLiteral("Produção"), shownDate(meproducao_)},
+                                  {QStringLiteral("Efetivação"), shownDate(meefetivacao_)}}));
   // The tabs come after the party, because partySale builds the tabs' header from the document and
   // name fields.
   showSaleTabs();
@@ -191,7 +227,7 @@
 }
 
 void SaleScreen::showNoSale() {
-  // Only the number and the tabs change here; the fields are left to clearFields.
+  // Only the number, with its hint, and the tabs change here; the fields are left to clearFields.
   sale_ = 0;
   showNumber();
   showSaleTabs();
